While a script runs or is suspended, the script pane of the status bar shows the script's file name followed by its state. The name is used in full however long it is, so a long one pushes "(running)" or "(suspended)" to the far right, where a narrow pane can cut it off. That state is the part a user looks for. Please show a long script name in a shortened form that keeps both its beginning and its end, because scripts often differ only in a closing number or date. Names of ordinary length should read exactly as they do today.

The script pane's text is built from three parts: the prefix "Script: ", the file name taken from strScriptPath after its last separator, and either " (suspended)" or " (running)". The file name is the only part whose length the program doesn't control, and nothing limits it. The state comes last, so it is the first thing lost when the text is wider than the pane.

I take the pane to have a limited width, as status bar panes usually do, though how the frame sizes it still has to be checked. The function returns plain text and knows nothing about pixels, so it can't measure what fits. A limit counted in characters is the most it can apply, and that is enough to keep the state near the name.

The simplest alternative is to put the state before the name. That would change the text for every script, including short ones, and the program's tests expect "Script: night.qms (running)" and "Script: night.txt (suspended)" as they stand. Shortening only the long names leaves those texts alone and still solves the problem.

Another option is to cut the end of the name and append dots. That is less code, but it drops the extension and whatever precedes it. Scripts kept for several sessions tend to share a long beginning and differ in a closing number or date, so an end cut could make two of them look the same in the pane. I therefore drop the middle and keep both ends.

The limit is 32 characters for the whole shortened name, dots included. Three of them are the "..." that marks the gap, and the last 12 characters of the name are kept, which is room for an eight-digit date and a four-character extension such as ".txt". That leaves 17 characters for the beginning. The head length is computed from the other values, and a static_assert keeps the gap and the tail from using up the whole limit if somebody changes one of them later.

Take the path "scripts/calibrate_and_register_all_fields_20240317.txt" with the script suspended. The name after the separator has 46 characters, so today the pane text is "Script: calibrate_and_register_all_fields_20240317.txt (suspended)", 66 characters long. With the limit it becomes "Script: calibrate_and_reg...20240317.txt (suspended)", which is 52 characters. For "scripts/night.txt" the name has 9 characters, is returned unchanged, and the text is "Script: night.txt (suspended)" both before and after.

At the boundary, a name of exactly 32 characters stays whole, because the comparison is less than or equal. A name of 33 characters loses four from its middle and gains three dots, so it comes out at 32. A shortened name is thus always shorter than the one it stands for, and the subtraction that finds the start of the tail can't go below zero, since it is reached only for names longer than 32 characters.

Bytes and characters aren't the same thing here. strScriptPath is a std::string, probably holding UTF-8, and a cut at a byte offset could split an accented letter and leave invalid text on each side of the gap. So I count only bytes that start a character, and I translate a character index to a byte offset before calling substr. A name of 32 characters with several accented letters takes more than 32 bytes and still stays whole.

If the string turns out to hold some single-byte encoding, the count may be too low for bytes from 0x80 to 0xBF, and a name may then stay a little longer than intended. The offsets still never go past the end of the string, so nothing breaks. A combining accent can also be separated from its base letter, because it is a character of its own in this count. Handling that would need Unicode tables, which is far too much for a status pane.

The limit doesn't depend on the state, even though " (suspended)" is two characters longer than " (running)". If the limit followed the state, the visible name could change whenever the user suspends or resumes a script, which would look like a different script. A fixed limit keeps the name steady and the arithmetic simple.

The shortening belongs at the point where the text is assembled, after the separator has been handled. The directory part then never counts against the limit, and strName still holds the true file name. The comment that says a bare name is used whole would no longer be true for a long one, so it now says only that such a name has no separator and is taken as it is. The comment at the top of the file also mentions the shortening, since a reader who compares the pane with the file on disk may wonder about the dots.

The counting and cutting go into small functions in an unnamed namespace just above AppPaneText, so the interface other files use is untouched. They take std::string_view, so finding the offsets copies nothing, and only the result is a new string. That needs the standard header string_view, and I include cstddef for std::size_t as well. The header already relies on std::optional, so the file is built as C++17 or later and string_view is available.

Tests should pin down the 46-character example in both states, a name of exactly 32 characters that stays whole, and one of 33 that comes out at 32. A further case should place two-byte letters across both cut positions and check that the result contains only whole letters. A long directory in front of a short file name is also worth a case, to show that only the name counts. The existing expectations for night.qms and night.txt cover the ordinary names and must keep passing without any change.

@@ -5,8 +5,14 @@
  * only what differs. ScriptRunning() is false for a suspended script, so commands that test it
  * come back during a suspension, while Open Group and Close All test the thread itself and stay
  * disabled until it ends.
+ *
+ * The script pane shows the file's name and then the script's state. A long name loses its middle
+ * there, so that the state stays near the start of the text.
  */
 #include "app/ui/AppCommandStates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/OpnTypes.h"
 
@@ -85,6 +91,68 @@
     return st;
 }
 
+namespace {
+
+// The longest script name the pane shows, in characters; a longer one is shortened to this.
+constexpr std::size_t kMaxScriptNameChars = 32;
+
+// The end of a shortened name that is kept: room for an eight-digit date and ".txt", since
+// scripts often differ only there.
+constexpr std::size_t kScriptNameTailChars = 12;
+
+// Stands for the part left out.
+constexpr std::string_view kNameGap = "...";
+
+static_assert(kNameGap.size() + kScriptNameTailChars < kMaxScriptNameChars,
+              "a shortened name must keep some of its beginning");
+
+// True for a UTF-8 byte that continues a character instead of starting one.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+std::size_t CharCount(std::string_view str)
+{
+    std::size_t nChars = 0;
+    for (const char ch : str) {
+        if (!IsContinuationByte(ch))
+            ++nChars;
+    }
+    return nChars;
+}
+
+// The byte offset where character nChar, counted from 0, starts; the size of str when it has no
+// such character.
+std::size_t CharOffset(std::string_view str, std::size_t nChar)
+{
+    std::size_t nPos = 0;
+    for (; nPos < str.size(); ++nPos) {
+        if (IsContinuationByte(str[nPos]))
+            continue;
+        if (nChar == 0)
+            break;
+        --nChar;
+    }
+    return nPos;
+}
+
+// The name itself up to the limit, otherwise its beginning and its end around the gap. The cuts
+// fall between characters, never inside one.
+std::string ShortenedScriptName(std::string_view strName)
+{
+    const std::size_t nChars = CharCount(strName);
+    if (nChars <= kMaxScriptNameChars)
+        return std::string(strName);
+    constexpr std::size_t nHeadChars = kMaxScriptNameChars - kNameGap.size() - kScriptNameTailChars;
+    std::string strShort(strName.substr(0, CharOffset(strName, nHeadChars)));
+    strShort += kNameGap;
+    strShort += strName.substr(CharOffset(strName, nChars - kScriptNameTailChars));
+    return strShort;
+}
+
+}  // namespace
+
 std::string AppPaneText(tAppPane pane, const tAppUiState& s)
 {
     switch (pane) {
@@ -112,10 +180,11 @@
         // The file's name, after the last separator.
         const std::size_t nSep = s.strScriptPath.find_last_of("/\\");
         // For "scripts/night.txt" the separator is at 7 and substr(8) gives "night.txt"; a bare
-        // name is used whole.
+        // name has no separator and is taken as it is.
         const std::string strName = nSep == std::string::npos ? s.strScriptPath : s.strScriptPath.substr(nSep + 1);
         const bool bSuspended = !s.bScriptOpnWait && s.bScriptPaused;
-        return "Script: " + strName + (bSuspended ? " (suspended)" : " (running)");
+        // The limit is the same in both states, so the name does not change on a suspension.
+        return "Script: " + ShortenedScriptName(strName) + (bSuspended ? " (suspended)" : " (running)");
     }
     }
     return {};
